The recorder's input setting accepts silence or the path of a sound file. Recording a sound of known pitch and loudness, for instance to check the level meters, therefore needs a prepared audio file and a working decoder. Let the setting also name a sine tone, written `tone:hertz` or `tone:hertz:decibels`, with whole hertz and the level being the peak, full scale when left out. The tone should work at each supported sample size and repeat without a click. A malformed setting, or a pitch or level outside the usable range, should make preparation fail with a clear reason. An existing file with such a name should still be read as a file.

When `openInput` has an input setting that is not "silence", it hands the text to `MediaDecoder::decodeAudioFile` and loops the result. So the choice today is between no sound at all and whatever a file on disk contains. A setting such as "tone:440" is treated as a path. Unless a file with that name exists, the decoder probably returns nothing and the take fails with "cannot read the sound input tone:440:" and the decoder's reason.

That is awkward for a recorder that has meters. Silence only exercises the bottom of the scale, where `decibels` returns `kSilence`. To check any other reading, someone has to produce a sound file with a known amplitude, and that file then passes through decoding and possibly resampling before it reaches the meters. A sine made directly in the recorder's own format removes those steps, and its expected levels follow from arithmetic.

The existing structure makes this cheap. `m_loop` already holds a block of PCM in the recorder's format, and `pullFromInput` copies from it at the pace of the clock, wrapping at the end. If I fill `m_loop` with a tone instead of decoded sound, the pulling code needs no new branch. The alternative is to compute samples inside `pullFromInput`, but that needs a stored frequency, level and phase, which means new members in the class, and it gains nothing for a periodic signal.

The loop must be a length at which the wave closes on itself. One second does that for any whole number of hertz, because it contains exactly that many cycles. This is why the frequency is read with `toInt` and a fractional value is refused: 440.5 Hz would end the second half a cycle off and click at each wrap. One second is also a modest amount of memory, 176400 bytes for 16-bit stereo at 44100 Hz.

For the phase I reduce `f * hertz` modulo the sample rate in integers before dividing. The product is taken as `qint64`, so it does not overflow for large rates. Each sample then gets its phase independently, without the drift of repeatedly adding a step, and the frame after the last one would have phase 0 again, which is the frame the wrap returns to. The same value goes into every channel, so the channels should meter alike.

Writing samples needs a counterpart to `sampleAt`, which can only read them. The new `putSample` scales the fraction by 2 to the power of `bits - 1`, rounds, and writes little-endian bytes. For 8 bits it adds 128, since that size is unsigned and centred on 128. One loop over the bytes serves all four sizes, including the 24-bit one that has no matching integer type.

The positive end needs care. A fraction of 1.0 at 16 bits scales to 32768, which does not fit and would wrap to the most negative value. I bound the scaled value to `full - 1` at the top and `-full` at the bottom. A full-scale tone therefore peaks one step short on the positive side and reaches full scale exactly on the negative side when a sample lands there.

Take "tone:11025" with 16 bits at 44100 Hz. The tone advances a quarter turn per frame, so the sines are 0, 1, 0 and -1, and the samples become 0, 32767, 0 and -32768. At 8 bits the same four frames are the bytes 128, 255, 128 and 0. Under the present lines the same setting only reaches the decoder as a path and gives no sound unless a file of that name is there.

For the meters, "tone:1000:-6" is a more useful example. The amplitude is 10 to the power of -6/20, about 0.501, so the largest 16-bit sample is about 16423. `decibels` turns 16423/32768 into about -6.0 dB for the peak. The RMS of a sine is its amplitude divided by the square root of two, which puts the average at about -9.0 dB when the window covers whole cycles.

The peak reading has one limit that anyone writing a test should know. If the sample rate is a small multiple of the frequency, the samples may never land near the crest. At 14700 Hz and 44100 samples per second they fall at 0, 120 and 240 degrees, so a full-scale tone peaks at about 0.866, or -1.25 dB. That is a property of sampling, not an error in the level, and the RMS is still right. A frequency such as 440 or 1000 Hz avoids it.

Input that cannot be honoured should fail and not be adjusted quietly. A missing or non-numeric frequency, an empty or non-numeric level, and extra fields all get a message giving the two accepted forms. A frequency must be at least 1 Hz and below half the sample rate, since above that limit the file would hold a different pitch and exactly at it the sampled sine is zero throughout. So "tone:8000" works at 44100 Hz and is refused at 16000 Hz with a reason naming the 8000 Hz limit.

The level must lie between `kSilence` and 0, the same span the meters report. I write the test as the negation of "inside the range" because `toDouble` can accept "nan", and every ordering comparison with a NaN is false, so a plain "outside the range" check would let it through. The failure reason returns through `why`, as it does for the decoder, so the existing `cannot read the sound input %1: %2` message wraps it and the empty-loop check serves both sources.

Compatibility turns on the prefix. A path starting with "tone:" is unusual but legal on many systems, and such a file is accepted as an input today. `isTone` therefore gives way when a file of exactly that name exists, and the decoder still reads it. Settings without the prefix reach the same decoder call as before, and "silence" is handled earlier in the function. The comments that count three inputs and explain why `m_loop` is non-empty need to describe the tone as well.

Tests should use the virtual clock, so that the length of a take is exact. I would record more than one second of "tone:1000:-6" and check the peak and average with a small tolerance, repeat it at 8 and 24 bits, and compare the frames on both sides of the one-second wrap with the computed sine. A few refusals complete the set: "tone:", "tone:440:", "tone:440:3", "tone:0" and a frequency at half the sample rate. A file actually named like a tone should still be decoded. The header's description of the setting deserves a mention of the new form in a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Records PCM into a wave file through WaveFileWriter, from one of three inputs chosen when a take
- * is prepared: the microphone, a decoded sound file played in a loop, or silence. The microphone
- * pushes bytes through readyRead. The other two are pulled by a timer that adds the frames the
- * Scheduler's clock says are due, so a take's length follows the clock. Every input passes through
+ * Records PCM into a wave file through WaveFileWriter, from one of four inputs chosen when a take
+ * is prepared: the microphone, a decoded sound file played in a loop, a sine tone made here, or
+ * silence. The tone is set as tone:hertz or tone:hertz:decibels, the level being its peak and full
+ * scale when left out. The microphone pushes bytes through readyRead. The other three are pulled by
+ * a timer that adds the frames the Scheduler's clock says are due, so a take's length follows the
+ * clock. Every input, whether it is pushed or pulled, passes through
  * take(), which writes to the file, counts frames and keeps the window that updateMeters turns
  * into per-channel RMS and peak decibels. prepareToRecord or record opens the file and input,
  * record and pause toggle the take, and stop closes the file; a record after stop starts a new
@@ -17,8 +19,10 @@
 
 #include <QAudioSource>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -45,10 +49,72 @@
     }
 }
 
+// Writes a fraction of full scale as one little-endian sample: the inverse of sampleAt.
+void putSample(char* p, int bits, double fraction)
+{
+    const double full = std::ldexp(1.0, bits - 1);
+    // The highest sample is one step below full scale: at 16 bits, 1.0 gives 32767 and -1.0 gives
+    // -32768.
+    qint64 value = std::llround(qBound(-full, std::round(fraction * full), full - 1));
+    // 8-bit samples are unsigned and centred on 128.
+    if (bits == 8)
+        value += 128;
+    for (int i = 0; i < bits / 8; ++i)
+        p[i] = char(quint8(value >> (8 * i)));
+}
+
 double decibels(double fraction)
 {
     // 1.0 gives 0 dB, 0.5 about -6.02 dB, and anything at or below zero gives kSilence.
     return fraction <= 0 ? AudioRecorder::kSilence : qMax(AudioRecorder::kSilence, 20 * std::log10(fraction));
+}
+
+// Whether the setting asks for a tone. An existing file of that name is still read as a file.
+bool isTone(const QString& input)
+{
+    return input.startsWith(QStringLiteral("tone:")) && !QFile::exists(input);
+}
+
+// One second of the sine that "tone:hertz" or "tone:hertz:decibels" names, the same in every
+// channel. Empty, with a reason, when the setting is malformed or out of range.
+QByteArray toneLoop(const QString& setting, const AudioFormat& format, QString* why)
+{
+    const QStringList parts = setting.split(u':');
+    bool hertzOk = false;
+    bool levelOk = true;
+    // Whole hertz only: a second then holds whole cycles, and the loop repeats without a click.
+    const int hertz = parts.value(1).toInt(&hertzOk);
+    const double level = parts.size() > 2 ? parts.at(2).toDouble(&levelOk) : 0;
+    if (!hertzOk || !levelOk || parts.size() > 3) {
+        *why = QStringLiteral("a tone is written tone:hertz or tone:hertz:decibels, in whole hertz");
+        return {};
+    }
+    // From half the sample rate up, the samples cannot hold the pitch.
+    const double limit = format.sampleRate / 2.0;
+    if (hertz < 1 || hertz >= limit) {
+        *why = QStringLiteral("the tone must be at least 1 Hz and below %1 Hz").arg(limit);
+        return {};
+    }
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!(level >= AudioRecorder::kSilence && level <= 0)) {
+        *why = QStringLiteral("the tone's level must be from %1 to 0 decibels").arg(AudioRecorder::kSilence);
+        return {};
+    }
+    // 0 dB gives 1.0, -6 dB about 0.501.
+    const double amplitude = std::pow(10.0, level / 20);
+    const int sampleBytes = format.bitsPerSample / 8;
+    QByteArray pcm(int(format.bytesForSeconds(1)), '\0');
+    char* p = pcm.data();
+    for (int f = 0; f < format.sampleRate; ++f) {
+        // The part of a cycle reached at this frame, reduced in integers so that no error adds up.
+        const double turn = double(qint64(f) * hertz % format.sampleRate) / format.sampleRate;
+        const double s = amplitude * std::sin(2 * std::numbers::pi * turn);
+        for (int c = 0; c < format.channels; ++c) {
+            putSample(p, format.bitsPerSample, s);
+            p += sampleBytes;
+        }
+    }
+    return pcm;
 }
 
 } // namespace
@@ -120,10 +186,12 @@
         m_silence = true;
         return true;
     }
-    // Any other setting is a sound file path, decoded once into the recorder's format and looped.
+    // Any other setting is a tone or a sound file path. Either is turned once into samples in the
+    // recorder's format and looped.
     if (!microphone) {
         QString why;
-        m_loop = MediaDecoder::decodeAudioFile(input, m_format, &why);
+        m_loop = isTone(input) ? toneLoop(input, m_format, &why)
+                               : MediaDecoder::decodeAudioFile(input, m_format, &why);
         if (m_loop.isEmpty()) {
             if (error)
                 *error = QStringLiteral("cannot read the sound input %1: %2").arg(input, why);
@@ -191,8 +259,9 @@
         pcm = QByteArray(int(bytes), m_format.bitsPerSample == 8 ? char(0x80) : '\0');
     } else {
         pcm.reserve(int(bytes));
-        // m_loop is non-empty here, because openInput fails on an empty decode; the copy wraps
-        // around its end.
+        // m_loop is non-empty here, because openInput fails when the decoded file or the tone is
+        // empty; the copy wraps around its end. A tone's loop holds whole cycles, so the wave
+        // continues evenly there.
         while (pcm.size() < bytes) {
             const qint64 n = qMin<qint64>(bytes - pcm.size(), m_loop.size() - m_loopAt);
             pcm.append(m_loop.constData() + m_loopAt, int(n));
